The waveform envelope tests would miss real mistakes in how a recording is drawn. In the ten-second stereo case, every top comes from the left channel, every bottom comes from the right, and all slices look alike. A swapped or ignored channel, or a shifted slice, would therefore pass. The 1750-sample case pins the exact peak of one slice only. I want the tests to cover peaks in either channel, full-scale samples, both edges of the last uneven slice, and complete envelopes of varied sound in several formats. Existing checks must stay as strict, and the recorder itself must not change.

The envelope has 999 points: the first sample, then a top and a bottom for each of slices 1 to 499. The documented rule is short. A slice's top is its largest value, its bottom is its smallest, both start from 0, and both channels are mixed. The tests should fail when any part of that rule is broken, so I compare what they feed in with what each kind of mistake would change.

The ten-second stereo test is the weakest in this respect. Its loop expects 16000 / 32768.0 at every odd index and -8000 / 32768.0 at every even one. The left channel is always 16000 and the right always -8000, so each top can only come from the left and each bottom only from the right. Code that read tops from the left channel alone and bottoms from the right alone would satisfy every level check in that loop.

The same constant signal also hides slice boundaries. If slice 7 took samples that belong to slice 8, its peaks would still be 16000 and -8000. The time checks would not notice either, because a point's time is derived from the slice number and not from the samples it covers. The test is still useful for the overall shape and the 0.02 s spacing, so I keep all of its expectations and fill the gap with other recordings.

The 1750-sample test deals with boundaries, since 1750 / 500 is 3.5 samples per slice. It pins the top of slice 499 to sample 1745 and requires every level to stay below that of 30000. That fixes the end of the slice but not its start. If slice 499 also swallowed sample 1742, which is zero today, nothing would change in the result.

Two more non-zero samples close that hole. Sample 1743 becomes -9000 and sample 1742 becomes -25000. Slice 499 starts at 3.5 × 498 = 1743, so its bottom must be the level of -9000. Slice 498 starts at 1739, which is 3.5 × 497 = 1739.5 rounded down, and ends before 1743, so its bottom must be the level of -25000. A start that is one sample too early now gives slice 499 a bottom of -25000, and one that is too late gives it a bottom of 0. Both fail.

For the channels I want a stereo recording that is silent except in chosen places. With 2000 interleaved samples each slice holds four, and slice p covers samples 4p - 4 to 4p - 1. Samples 16 and 18 are left-channel samples in slice 5, and I set them to 9000 and -4000. Samples 25 and 27 are right-channel samples in slice 7, and I set them to 32767 and -32768. Each of the two slices then gets both its top and its bottom from a single channel.

Take the faulty reader from before, with tops from the left and bottoms from the right. On the ten-second recording it gives 16000 / 32768.0 and -8000 / 32768.0, exactly as expected. On the new recording it gives slice 5 a bottom of 0 instead of -4000 / 32768.0, and slice 7 a top of 0 instead of 32767 / 32768.0. Slices 4, 6 and 8 must stay at zero, so a peak that leaks into a neighbouring slice is caught as well.

Using the extreme 16-bit values in slice 7 costs nothing and pins the ends of the scale. The header describes a level as lying between -1 and 1, and -32768 / 32768.0 is exactly -1, so I write that number out. The largest sample gives 32767 / 32768.0, just below 1. A conversion that negated the minimum in 16 bits or divided by 32767 would show up here.

Hand-picked samples still leave most slices silent, so I also want complete envelopes of a signal that changes from sample to sample. Writing out 999 expected points by hand is not practical. A helper, expectEnvelopeOf, works them out directly from the documented rule: integer boundaries rounded down, a plain scan for the largest and smallest value, and times from the samples per channel divided by the rate. It is deliberately naive, because its job is to be easy to check against the rule.

The risk with a computed expectation is that the helper and the program share the same misunderstanding. That is why the cases with literal values stay beside it and do not turn into calls to it. They anchor the rule with numbers a person can verify, and the helper spreads the same rule over more data.

The signal is i × 7919 modulo 60000, less 30000. Its values lie between -30000 and 29999, and none repeats within 60000 samples, because 7919 shares no factor with 60000. With 1750 mono samples, slice 1 holds -30000, -22081 and -14162, so its top stays 0 and its bottom is the level of -30000. Slice 2 holds samples 3 to 6, which are -6243, 1676, 9595 and 17514. If slice 2 stopped one sample early, its top would fall from 17514 to 9595.

I choose the lengths with care. The five cases give 2.25, 3.5, 4, 12 and 882 samples per slice, and a double holds each of these exactly. The program probably computes boundaries either with integers or as a slice number times a floating-point width, and both approaches agree for these lengths. A length that gives 44.1 samples per slice could fail over a rounding detail that the documented rule does not settle. The stereo lengths also keep whole pairs of samples in each slice, so the tests do not invent a rule for splitting a pair.

The index arithmetic needs tidying along the way. The envelope tests address points as 2 * p - 1, 2 * p or odd and even i, and they repeat the division by 32768.0. With more cases that becomes hard to read, so topOf, bottomOf and levelOf say what is meant. The ten-second loop then runs over slices 1 to 499 with a top and a bottom in each, which visits the same 998 points. Its expected times are p × 0.02 and (p + 0.5) × 0.02, the same values as before, and the tolerance stays at 1e-9.

Failure messages matter when one check covers hundreds of slices. The helper traces the slice number, and the loop over formats traces the rate, channels and sample count, so a failure names the recording and the slice. The helper requires 999 points before it indexes any of them, and it needs at least one sample because it compares the first point with sample 0. All five cases satisfy that. No new include is needed, since std::max and std::min come from the algorithm header that is already there.

@@ -23,6 +23,46 @@
         std::memcpy(image.data() + kWavHeaderSize, samples.data(), samples.size() * 2);
     setWavSizes(image);
     return image;
+}
+
+// The level that a sample is drawn at.
+double levelOf(int sample) {
+    return sample / 32768.0;
+}
+
+// The first sample takes index 0, so slice p, from 1 to 499, has its top at 2p - 1 and its bottom
+// at 2p.
+const WavePoint& topOf(const std::vector<WavePoint>& points, int p) {
+    return points[std::size_t(2 * p - 1)];
+}
+
+const WavePoint& bottomOf(const std::vector<WavePoint>& points, int p) {
+    return points[std::size_t(2 * p)];
+}
+
+// Checks all 999 points of a recording's envelope against the rule, worked out the plain way.
+// There must be at least one sample.
+void expectEnvelopeOf(int rate, int channels, const std::vector<std::int16_t>& samples) {
+    const auto points = waveformEnvelope(wavImage(rate, channels, samples));
+    ASSERT_EQ(points.size(), 999u);
+    EXPECT_EQ(points[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(points[0].level, levelOf(samples[0]));
+    const double step = double(samples.size()) / channels / rate / kEnvelopeSlices;
+    for (int p = 1; p < kEnvelopeSlices; ++p) {
+        SCOPED_TRACE(testing::Message() << "slice " << p);
+        // The integer division rounds both ends down.
+        const std::size_t begin = samples.size() * std::size_t(p - 1) / kEnvelopeSlices;
+        const std::size_t end = samples.size() * std::size_t(p) / kEnvelopeSlices;
+        int max = 0, min = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            max = std::max(max, int(samples[i]));
+            min = std::min(min, int(samples[i]));
+        }
+        EXPECT_DOUBLE_EQ(topOf(points, p).level, levelOf(max));
+        EXPECT_DOUBLE_EQ(bottomOf(points, p).level, levelOf(min));
+        EXPECT_NEAR(topOf(points, p).seconds, p * step, 1e-9);
+        EXPECT_NEAR(bottomOf(points, p).seconds, (p + 0.5) * step, 1e-9);
+    }
 }
 
 } // namespace
@@ -69,15 +109,38 @@
     const auto points = waveformEnvelope(wavImage(44100, 2, samples));
     ASSERT_EQ(points.size(), 999u);
     EXPECT_DOUBLE_EQ(points.front().seconds, 0);
-    EXPECT_DOUBLE_EQ(points.front().level, 16000 / 32768.0);
+    EXPECT_DOUBLE_EQ(points.front().level, levelOf(16000));
     EXPECT_NEAR(points.back().seconds, 9.99, 1e-9);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (int p = 1; p < kEnvelopeSlices; ++p) {
+        SCOPED_TRACE(p);
         // Both channels are mixed into each slice's peaks.
-        EXPECT_DOUBLE_EQ(points[i].level, i % 2 ? 16000 / 32768.0 : -8000 / 32768.0);
+        EXPECT_DOUBLE_EQ(topOf(points, p).level, levelOf(16000));
+        EXPECT_DOUBLE_EQ(bottomOf(points, p).level, levelOf(-8000));
         // Slices are 10 / 500 = 0.02 s wide. Slice p puts its top at p × 0.02 and its bottom half
-        // a slice later, so i = 2 (bottom of slice 1) is at 0.03 s.
-        EXPECT_NEAR(points[i].seconds, (i + 1) / 2 * 0.02 + (i % 2 ? 0 : 0.01), 1e-9);
+        // a slice later, so slice 1 has them at 0.02 and 0.03 s.
+        EXPECT_NEAR(topOf(points, p).seconds, p * 0.02, 1e-9);
+        EXPECT_NEAR(bottomOf(points, p).seconds, (p + 0.5) * 0.02, 1e-9);
+    }
+}
+
+TEST(RecordingDisplay, EnvelopeShowsThePeaksOfEitherChannel) {
+    // Stereo, 2000 samples: slice p holds samples 4p - 4 to 4p - 1, the even ones from the left.
+    std::vector<std::int16_t> samples(2000);
+    samples[16] = 9000; // slice 5: left only
+    samples[18] = -4000;
+    samples[25] = 32767; // slice 7: right only, at full scale
+    samples[27] = -32768;
+    const auto points = waveformEnvelope(wavImage(16000, 2, samples));
+    ASSERT_EQ(points.size(), 999u);
+    EXPECT_DOUBLE_EQ(topOf(points, 5).level, levelOf(9000));
+    EXPECT_DOUBLE_EQ(bottomOf(points, 5).level, levelOf(-4000));
+    EXPECT_DOUBLE_EQ(topOf(points, 7).level, levelOf(32767));
+    EXPECT_DOUBLE_EQ(bottomOf(points, 7).level, -1);
+    // The silent slices around them stay flat.
+    for (int p : {4, 6, 8}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(topOf(points, p).level, 0);
+        EXPECT_EQ(bottomOf(points, p).level, 0);
     }
 }
 
@@ -85,15 +148,20 @@
     // 1750 mono samples: slice p ends before sample 3.5 p, rounded down, so the 499th takes
     // samples 1743 to 1745 and the last four are not drawn.
     std::vector<std::int16_t> samples(1750);
+    samples[1742] = -25000;
+    samples[1743] = -9000;
     samples[1745] = 12000;
     samples[1748] = 30000;
     const auto points = waveformEnvelope(wavImage(8000, 1, samples));
     ASSERT_EQ(points.size(), 999u);
     // Slice 499 starts at 3.5 × 498 = 1743 and ends before 1746, so its top at index 997 is sample
     // 1745.
-    EXPECT_DOUBLE_EQ(points[2 * 499 - 1].level, 12000 / 32768.0);
+    EXPECT_DOUBLE_EQ(topOf(points, 499).level, levelOf(12000));
+    EXPECT_DOUBLE_EQ(bottomOf(points, 499).level, levelOf(-9000));
+    // Sample 1742 is the last one of slice 498.
+    EXPECT_DOUBLE_EQ(bottomOf(points, 498).level, levelOf(-25000));
     for (const WavePoint& point : points)
-        EXPECT_LT(point.level, 30000 / 32768.0);
+        EXPECT_LT(point.level, levelOf(30000));
 }
 
 TEST(RecordingDisplay, EnvelopeTakesEachSliceWithPeaksFromZero) {
@@ -112,19 +180,42 @@
     const auto points = waveformEnvelope(wavImage(8000, 1, samples));
     ASSERT_EQ(points.size(), 999u);
     // The first point is the first sample itself, which is 1 here.
-    EXPECT_DOUBLE_EQ(points[0].level, 1 / 32768.0);
+    EXPECT_DOUBLE_EQ(points[0].level, levelOf(1));
     for (int p = 1; p < 500; ++p) {
         SCOPED_TRACE(p);
-        const auto& top = points[std::size_t(2 * p - 1)];
-        const auto& bottom = points[std::size_t(2 * p)];
+        const auto& top = topOf(points, p);
+        const auto& bottom = bottomOf(points, p);
         // 1000 samples at 8000 Hz last 0.125 s, so each of the 500 slices is 0.00025 s wide.
         const double step = 0.125 / 500;
         EXPECT_NEAR(top.seconds, p * step, 1e-12);
         EXPECT_NEAR(bottom.seconds, (p + 0.5) * step, 1e-12);
         const int max = p == 9 ? 0 : p == 10 ? 30 : p;
         const int min = p == 9 ? -20 : p == 10 ? 0 : -p;
-        EXPECT_DOUBLE_EQ(top.level, max / 32768.0);
-        EXPECT_DOUBLE_EQ(bottom.level, min / 32768.0);
+        EXPECT_DOUBLE_EQ(top.level, levelOf(max));
+        EXPECT_DOUBLE_EQ(bottom.level, levelOf(min));
+    }
+}
+
+TEST(RecordingDisplay, EnvelopeOfVariedSamplesInSeveralFormats) {
+    struct Case {
+        int rate, channels;
+        std::size_t samples;
+    };
+    // 2.25, 3.5, 4, 12 and 882 samples per slice: a double holds each exactly, so no slice end
+    // depends on rounding errors.
+    const Case cases[] = {{8000, 1, 1125},
+                          {8000, 1, 1750},
+                          {16000, 2, 2000},
+                          {48000, 2, 6000},
+                          {44100, 2, 441000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                        << c.samples << " samples");
+        // Values from -30000 to 29999, none repeated within 60000 samples.
+        std::vector<std::int16_t> samples(c.samples);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = std::int16_t(int(i * 7919 % 60000) - 30000);
+        expectEnvelopeOf(c.rate, c.channels, samples);
     }
 }
 
